The rows for the version questions in "Get System Settings" are hard to read and easy to get wrong. A negative minor number is really a code for a server rule, the major number beside it is ignored, and setting 26 gets its server condition from a special case away from its row. We want each row to state its own requirements: the lowest version, whether only servers qualify, and any service pack, update or build condition. Anyone adding a Windows release should not need to decode numbers. Every setting must keep giving the answer it gives today.

The version rows carry a field called MinorCode that has two meanings. At 0 or above it is a minor version number, and below 0 it selects one of several server rules. A reader who meets {88, 6, -3} has to go to the struct comment, and then to VersionAnswer, to learn that the row asks for a server from 6.2 on. The table should say this itself.

The decoding in VersionAnswer is fragile as well. For codes -2 to -5 it computes an index as -row.MinorCode - 2 and reads a four-entry array, so -3 gives index 1 and minor 2. Lower codes bypass the array and take 4. The codes -6, -7 and -8 are therefore handled identically, although three different numbers suggest three different rules. A mistyped -9 would also be accepted silently.

The Major column has a similar problem. The branch for non-negative codes compares against row.Major, but both negative branches write 6 literally. Each row with a negative code happens to hold 6, so no answer is wrong today. However, a future server row with 10 in that column would be evaluated as a 6.x row without any warning.

Setting 26 shows the opposite fault. Its row reads {26, 5, 2}, which looks like a plain minimum, but VersionAnswer tests row.Setting == 26 and adds IsServerWindows(). So some server conditions are hidden in a negative code and this one is hidden in the function. Both belong in the row, in the same form.

I therefore give the row a real minor number and a separate scope, which is either any system or servers only. The server rows then read naturally: setting 81 is 6.1 with server scope, setting 88 is 6.2, setting 93 is 6.3 and setting 99 is 6.4. Setting 26 becomes 5.2 with server scope, and the comment about the shared 5.2 number moves next to it.

The remaining conditions are a service pack, an update and a build predicate. The service pack rule behind code -1 becomes a TCheck value beside kUpdate1, because both are waived for newer versions. Service pack 1 matters only on 6.0 itself, and the update matters only below 6.4. I keep both exemptions as explicit version tests, so that the waiver can be read where it is applied.

I drop kPredicate from TCheck. At present a row must both name kPredicate and supply a function, or use a code of -6 or lower and supply one, and forgetting the function means calling a null pointer. If the presence of the function is what asks for the test, a row cannot be half filled in. Keeping the enumerator and adding a null test would preserve two columns that have to agree for no benefit.

One difference between the build rows must survive. Rows with kPredicate accept a failed predicate when AboveTenZero(v) holds, whereas the server rows with codes -6 to -8 do not. It would be tempting to treat them alike, but that would change the answers of settings 114, 121 and 129 on a version above 10.0. In the new function the exemption applies only when the scope is any system, and a comment says so.

Setting 76 makes a good example. On a 6.0 server with service pack 0, the present expression fails its first two alternatives and then needs v.ServicePack >= 1, so the answer is FALSE. Under the new row the version meets 6.0 and the server test passes, but the service pack check finds 0 on a version below 6.1 and returns false. On a 6.1 server with service pack 0, the present code passes through v.Minor > 0, and the new code passes because the version is at least 6.1. Both give TRUE.

Settings 112 and 114 show the build rule, since both use IsTenSevenOrLater. Suppose a server reports 10.1 and the predicate returns false. Today setting 112 stays TRUE because AboveTenZero(v) overrules the predicate, while setting 114 becomes FALSE through answer && row.Predicate(). In the new function both rows reach the last line, where setting 112 has scope kAny and passes, and setting 114 has scope kServer and fails. On 10.0 with the predicate false, both are FALSE before and after.

Setting 98 carries a check that cannot matter. Its row demands 6.4 and then kUpdate1, but the update test only rejects versions for which AtLeast(v, 6, 4) is false, and those have already failed the minimum. So {98, 6, 4} alone gives the same answer, and I write it that way. Settings 95 and 97 really need the update, because their minimum is 6.3 and a 6.3 system without it must still get FALSE.

VersionAnswer becomes a sequence of requirements that each return false when unmet, instead of a first answer that later statements may lower. The version test now goes through AtLeast for every row. The server branch already calls it with 6 and the decoded minor, and it presumably makes the same major-then-minor comparison that the plain branch spells out inline. That equivalence is worth confirming, because the plain rows newly depend on it. The order of the queries changes slightly, but they are declared as stateless queries that return a neutral value on failure, so this should not affect results.

I considered replacing the whole table with one small function per setting. That would allow any condition, but it would scatter facts that compare well side by side, and most rows differ only in a number or a predicate. A table with honest columns keeps the list easy to scan. A new build-based setting needs a row with 6, 4, a scope and its predicate, with no change to VersionAnswer.

A test should pin the boundaries where the old encoding did its work. Setting 26 should be FALSE on a 5.2 workstation and TRUE on a 5.2 server. Setting 76 should be tried on 6.0 servers with and without service pack 1 and on a 6.1 server without one, and setting 97 on a 6.3 server with and without the update. Settings 112 and 114 with a false predicate on 10.0 and 10.1 would guard the one asymmetry that a later clean-up might remove by accident. These cases need control over the reported version and server type, so how much can be tested directly depends on what the version queries let a test replace, which still has to be checked.

@@ -59,18 +59,20 @@
 // Windows 10 reports 10.0; the 6.4 of the tables stands for it.
 bool AboveTenZero(const TOsVersion& v) { return v.Major > 10 || (v.Major == 10 && v.Minor >= 1); }
 
-enum class TCheck : uint8_t { kNone, kUpdate1, kPredicate };
-
+enum class TVersionScope : uint8_t { kAny, kServer };
+enum class TCheck : uint8_t { kNone, kServicePack1, kUpdate1 };
+
+// Each column is a requirement of its own, and a row answers TRUE only when all of them hold.
 struct TVersionSetting {
   int Setting;
-  DWORD Major;
-  // -1 asks for a server at 6.0 with service pack 1 or anything later, -2 to -5 for a server from
-  // 6.1 to 6.4 on, and -6 to -8 for a server from 6.4 on that also passes Predicate.
-  int MinorCode; // 0 or more: a minor number; below 0: a server rule
+  // The lowest version that passes.
+  DWORD Major, Minor;
+  // kServer turns away every workstation, however new.
+  TVersionScope Scope = TVersionScope::kAny;
+  // Tells apart releases that share a version number; null where the number is enough.
+  bool (*Predicate)() = nullptr;
+  // What an early version must have in addition; VersionAnswer says from where on it is waived.
   TCheck Check = TCheck::kNone;
-  // Called without a null test in rows marked kPredicate and in rows with a MinorCode of -6 or
-  // lower, so those rows must supply one.
-  bool (*Predicate)() = nullptr;
 };
 
 const TVersionSetting kVersionSettings[] = {
@@ -81,40 +83,42 @@
     {23, 4, 0},
     {24, 5, 0},
     {25, 5, 1},
-    {26, 5, 2},
+    // Version 5.2 is shared with a workstation release, which ReleaseName calls XP, so the number
+    // alone is not enough.
+    {26, 5, 2, TVersionScope::kServer},
     {69, 6, 0},
-    {76, 6, -1},
+    {76, 6, 0, TVersionScope::kServer, nullptr, TCheck::kServicePack1},
     {79, 6, 1},
-    {81, 6, -2},
+    {81, 6, 1, TVersionScope::kServer},
     {87, 6, 2},
-    {88, 6, -3},
+    {88, 6, 2, TVersionScope::kServer},
     {92, 6, 3},
-    {93, 6, -4},
-    {95, 6, 3, TCheck::kUpdate1},
-    {97, 6, -4, TCheck::kUpdate1},
-    {98, 6, 4, TCheck::kUpdate1},
-    {99, 6, -5},
-    {100, 6, 4, TCheck::kPredicate, IsTenTwoOrLater},
-    {101, 6, 4, TCheck::kPredicate, IsTenThreeOrLater},
-    {102, 6, 4, TCheck::kPredicate, IsTenFourOrLater},
-    {103, 6, 4, TCheck::kPredicate, IsTenFiveOrLater},
-    {110, 6, 4, TCheck::kPredicate, IsTenSixOrLater},
-    {112, 6, 4, TCheck::kPredicate, IsTenSevenOrLater},
-    {113, 6, 4, TCheck::kPredicate, IsTenEightOrLater},
-    {114, 6, -6, TCheck::kNone, IsTenSevenOrLater},
-    {115, 6, 4, TCheck::kPredicate, IsTenNineOrLater},
-    {116, 6, 4, TCheck::kPredicate, IsTenTenOrLater},
-    {119, 6, 4, TCheck::kPredicate, IsTenElevenOrLater},
-    {120, 6, 4, TCheck::kPredicate, IsTenTwelveOrLater},
-    {121, 6, -7, TCheck::kNone, IsServerThirteenOrLater},
-    {122, 6, 4, TCheck::kPredicate, IsElevenOrLater},
-    {124, 6, 4, TCheck::kPredicate, IsTenThirteenOrLater},
-    {125, 6, 4, TCheck::kPredicate, IsTenFourteenOrLater},
-    {126, 6, 4, TCheck::kPredicate, IsEleven22OrLater},
-    {127, 6, 4, TCheck::kPredicate, IsEleven23OrLater},
-    {128, 6, 4, TCheck::kPredicate, IsEleven24OrLater},
-    {129, 6, -8, TCheck::kNone, IsEleven24OrLater},
-    {130, 6, 4, TCheck::kPredicate, IsEleven25OrLater},
+    {93, 6, 3, TVersionScope::kServer},
+    {95, 6, 3, TVersionScope::kAny, nullptr, TCheck::kUpdate1},
+    {97, 6, 3, TVersionScope::kServer, nullptr, TCheck::kUpdate1},
+    {98, 6, 4},
+    {99, 6, 4, TVersionScope::kServer},
+    {100, 6, 4, TVersionScope::kAny, IsTenTwoOrLater},
+    {101, 6, 4, TVersionScope::kAny, IsTenThreeOrLater},
+    {102, 6, 4, TVersionScope::kAny, IsTenFourOrLater},
+    {103, 6, 4, TVersionScope::kAny, IsTenFiveOrLater},
+    {110, 6, 4, TVersionScope::kAny, IsTenSixOrLater},
+    {112, 6, 4, TVersionScope::kAny, IsTenSevenOrLater},
+    {113, 6, 4, TVersionScope::kAny, IsTenEightOrLater},
+    {114, 6, 4, TVersionScope::kServer, IsTenSevenOrLater},
+    {115, 6, 4, TVersionScope::kAny, IsTenNineOrLater},
+    {116, 6, 4, TVersionScope::kAny, IsTenTenOrLater},
+    {119, 6, 4, TVersionScope::kAny, IsTenElevenOrLater},
+    {120, 6, 4, TVersionScope::kAny, IsTenTwelveOrLater},
+    {121, 6, 4, TVersionScope::kServer, IsServerThirteenOrLater},
+    {122, 6, 4, TVersionScope::kAny, IsElevenOrLater},
+    {124, 6, 4, TVersionScope::kAny, IsTenThirteenOrLater},
+    {125, 6, 4, TVersionScope::kAny, IsTenFourteenOrLater},
+    {126, 6, 4, TVersionScope::kAny, IsEleven22OrLater},
+    {127, 6, 4, TVersionScope::kAny, IsEleven23OrLater},
+    {128, 6, 4, TVersionScope::kAny, IsEleven24OrLater},
+    {129, 6, 4, TVersionScope::kServer, IsEleven24OrLater},
+    {130, 6, 4, TVersionScope::kAny, IsEleven25OrLater},
 };
 
 const TVersionSetting* FindVersionSetting(int setting) {
@@ -123,38 +127,21 @@
   return nullptr;
 }
 
-// Works in two steps: the version number and server rule give a first answer, then the Check
-// column can only turn TRUE into FALSE, never the reverse.
+// Takes the requirements of a row in turn; the first one that is not met answers FALSE.
 bool VersionAnswer(const TVersionSetting& row) {
   const TOsVersion v = OsVersion();
-  bool answer = false;
-  if (row.MinorCode >= 0) {
-    answer = v.Major > row.Major || (v.Major == row.Major && v.Minor >= static_cast<DWORD>(row.MinorCode));
-    // Version 5.2 is shared with a workstation release, which ReleaseName calls XP, so the number
-    // alone is not enough. The server condition also holds for later versions: a 10.0 workstation
-    // gets FALSE here.
-    if (row.Setting == 26) answer = answer && IsServerWindows();
-  } else if (row.MinorCode == -1) {
-    // Only 6.0 itself needs the service pack: a 6.0 server without one fails, while a 6.1 server
-    // without one passes.
-    answer = (v.Major > 6 || (v.Major == 6 && v.Minor > 0) || (v.Major == 6 && v.ServicePack >= 1)) &&
-             IsServerWindows();
-  } else {
-    // -2..-5: at least 6.1..6.4; -6..-8: 6.4 and the row's build predicate.
-    static const DWORD minors[] = {1, 2, 3, 4};
-    // Code -2 gives index 0 and so minor 1; code -5 gives index 3 and so minor 4. Lower codes must
-    // not reach the array, which has four entries, and take 4 directly.
-    const DWORD minor = row.MinorCode >= -5 ? minors[-row.MinorCode - 2] : 4;
-    answer = AtLeast(v, 6, minor) && IsServerWindows();
-    if (row.MinorCode <= -6) answer = answer && row.Predicate();
-  }
+  if (!AtLeast(v, row.Major, row.Minor)) return false;
+  if (row.Scope == TVersionScope::kServer && !IsServerWindows()) return false;
+  // Only 6.0 itself needs the service pack: a 6.0 server without one fails, while a 6.1 server
+  // without one passes.
+  if (row.Check == TCheck::kServicePack1 && v.ServicePack < 1 && !AtLeast(v, 6, 1)) return false;
   // The update matters only on 6.3. From 6.4 on, 10.0 included, the system counts as newer and
   // passes without it.
-  if (answer && row.Check == TCheck::kUpdate1 && !IsWindows81Update1() && !AtLeast(v, 6, 4)) answer = false;
+  if (row.Check == TCheck::kUpdate1 && !AtLeast(v, 6, 4) && !IsWindows81Update1()) return false;
+  if (!row.Predicate || row.Predicate()) return true;
   // A failed build predicate is overruled when the version is above 10.0, so 10.1 or 11.0 would
-  // pass every kPredicate row.
-  if (answer && row.Check == TCheck::kPredicate && !row.Predicate() && !AboveTenZero(v)) answer = false;
-  return answer;
+  // pass every such row for any system. Server rows have no such exemption.
+  return row.Scope == TVersionScope::kAny && AboveTenZero(v);
 }
 
 // ---- Internet Explorer and IIS -------------------------------------------------
